The tests for NumericRange as a value only copy and assign an empty range. Nothing checks that a range with dimensions can be copied, moved or compared correctly, although the type owns a heap array and mistakes there lead to shared or twice-freed memory. Please cover non-empty ranges: copies by construction and by assignment must be independent of their source, moves must hand over the dimensions and leave the source empty, and equality must depend on the dimension count and the bounds. Assigning an empty range should also be checked for its size, not just its pointer.

NumericRange is a small type with manual ownership: a dimension count next to a raw pointer to an allocated array. The header promises that copies are deep, that a moved-from range is empty, and that the array is released with free(). The value test here, EmptyRangesCopyWithoutAllocating, copies an empty range and assigns an empty range to a target. An empty range has no array, so copying one says nothing about whether the array itself is duplicated.

That leaves the risky half of the type without a check. Suppose the copy constructor merely copied the count and the pointer. For an empty source the result would still be size 0 and a null pointer, so the present expectations on the copy would hold. For a source parsed from "1:3,0", the same constructor would give two ranges pointing at one array, and both destructors would free it. I want a test that notices this through an ordinary expectation and does not depend on the allocator complaining at the end.

There is also a small gap in the existing test. The comment after the assignment of the empty range says the pointer must be null too, not just the size 0, but the only expectation below it is about target.dimensions. An assignment that cleared the pointer and kept the old count would pass today, and it would leave a range that claims dimensions it does not have. Adding the size check makes the test do what its comment already says.

For independence I write through the copies and then read the source. With a source of "1:3,0", I set the first max to 8 in the constructed copy and to 9 in the assigned target, then expect 3 in the source and 8 in the copy. If the copy shared the source's array, the source would no longer read 3, and if all three shared one array, both reads would give 9. Comparing the pointers would be shorter, but writing through them checks the property a caller cares about. The assignment target starts as "5,6,7", so it has its own array and a different count to replace.

For moves I check both ends. The destination must equal a separately parsed "1:3,0", and the source must have size 0 and a null pointer. I do this once for construction and once for assignment onto a target that already holds dimensions. I do not require the destination to hold the very same pointer. The move operations are noexcept, so they probably do take the array over, but the documented promise is only that the source becomes empty, and a test should not demand more than that.

These checks lean on operator==, so it needs its own test first; otherwise an operator that always returned true would make the others hollow. Two ranges parsed separately from "1:3,0" live at different addresses, so they can only compare equal through their contents. Against that range I then compare "2:3,0", "1:4,0", "1:3,1", "1:3" and "1:3,0,0". They vary a lower bound, an upper bound, the last dimension and the count in both directions. The shorter and longer texts matter because a comparison that looked only at the common prefix would call them equal.

Two details need care. Indexing dimensions after a failed copy could read past the array, so the copy test uses ASSERT for the source's size and for both equality checks before it writes anything. Reading a moved-from object usually looks like a mistake, so a comment in the move test says that the read is intended and that the empty state is documented behaviour.

Around the tests little else has to change. std::move needs <utility>, which I include directly so the file does not rely on another header to bring it in. The opening comment currently says only "NumericRange text", so I extend it to mention copies, moves and equality. The program itself stays as it is, since the new expectations only state what the header already promises or what equality plainly means for such a range.

@@ -1,10 +1,11 @@
-// DateTime clocks, conversions and text; DateTimeStruct printing; NumericRange text.
+// DateTime clocks, conversions and text; DateTimeStruct printing; NumericRange text, copies, moves and equality.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <xq/types/date_time.hpp>
 #include <xq/types/numeric_range.hpp>
@@ -184,6 +185,49 @@
     }
 }
 
+TEST(NumericRangeValue, ComparesCountAndBounds) {
+    xq::NumericRange const range{xq::StringView{"1:3,0"}};
+    // Parsed separately, so the two arrays differ in address and only their contents can be equal.
+    xq::NumericRange const same{xq::StringView{"1:3,0"}};
+    EXPECT_EQ(range, same);
+    // The last two texts share a prefix with the range and differ from it in the count alone.
+    for (char const* text : {"2:3,0", "1:4,0", "1:3,1", "1:3", "1:3,0,0"}) {
+        EXPECT_NE(range, xq::NumericRange{xq::StringView{text}}) << text;
+    }
+}
+
+TEST(NumericRangeValue, CopiesOwnTheirDimensions) {
+    xq::NumericRange const source{xq::StringView{"1:3,0"}};
+    xq::NumericRange copy{source};
+    xq::NumericRange target{xq::StringView{"5,6,7"}};
+    target = source;
+    // ASSERT is needed here, since the lines below index all three arrays.
+    ASSERT_EQ(source.dimensionsSize, 2u);
+    ASSERT_EQ(copy, source);
+    ASSERT_EQ(target, source);
+    // Writing through one range must not show in another, or they would share one array.
+    copy.dimensions[0].max = 8;
+    target.dimensions[0].max = 9;
+    EXPECT_EQ(source.dimensions[0].max, 3u);
+    EXPECT_EQ(copy.dimensions[0].max, 8u);
+}
+
+TEST(NumericRangeValue, MovesLeaveTheSourceEmpty) {
+    xq::NumericRange const expected{xq::StringView{"1:3,0"}};
+    xq::NumericRange source{xq::StringView{"1:3,0"}};
+    xq::NumericRange moved{std::move(source)};
+    EXPECT_EQ(moved, expected);
+    // Reading a moved-from range is intended: it is documented to be empty.
+    EXPECT_EQ(source.dimensionsSize, 0u);
+    EXPECT_EQ(source.dimensions, nullptr);
+
+    xq::NumericRange target{xq::StringView{"5,6,7"}};
+    target = std::move(moved);
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(moved.dimensionsSize, 0u);
+    EXPECT_EQ(moved.dimensions, nullptr);
+}
+
 TEST(NumericRangeValue, EmptyRangesCopyWithoutAllocating) {
     xq::NumericRange const empty;
     xq::NumericRange const copy{empty};
@@ -193,6 +237,7 @@
     target = empty;  // releases the old dimensions
     // The pointer must be null too, not just the size 0, or the target would keep pointing at the
     // dimensions it released.
+    EXPECT_EQ(target.dimensionsSize, 0u);
     EXPECT_EQ(target.dimensions, nullptr);
 }
 
